The practice person answers a turn only by its wording, so requests about the conversation itself go nowhere. A caller who missed a line, finds the typing too fast or slow, or must leave the keyboard gets an ordinary reply. On a practice line these are the first things a learner needs. When a whole turn is such a request, for example "CAN YOU REPEAT THAT Q GA", "SLOWER GA", "FASTER GA", "HOLD GA" or "HELP GA", the person should do it: retype its last answer, change speed within sensible limits, wait longer before the idle question, or list the requests. Sentences that merely contain those words keep their present replies.

At present every turn that does not end the call takes the same path. EndTurn strips a closing "GA", passes the text to ChatPerson::ReplyTo and types the result after ThinkMicros. ReplyTo is static and receives only the text and a counter of plain replies, so it has no access to what the person said before, how fast it types or how long it waits.

That makes requests about the conversation impossible to honour. A caller who types "REPEAT GA" reaches ReplyTo with "REPEAT", which asks nothing in particular, so one of the plain replies comes back. "CAN YOU REPEAT THAT Q GA" is probably treated as a question the practice line cannot answer. In both cases the missed line is gone, because nothing in the conversation keeps it.

The state these requests need belongs to ChatConversation, not to ReplyTo. ReplyTo is public and its signature is fixed by the header, and giving it the typing speed or the last answer would change it for other callers. I therefore recognise a request in EndTurn, after the check for ending the call and after "GA" is stripped, and call ReplyTo only when there is no request. A turn that asks to end the call still ends it.

Recognition has to be strict. Testing for the word "SLOWER" anywhere in the turn would turn "MY OLD MACHINE WAS SLOWER" into a command, and "HOLD" or "WAIT" are even more common in ordinary sentences. I prefer to compare the whole turn with a short table of phrases, after replacing punctuation with spaces and dropping courtesy words such as "PLEASE", "CAN", "YOU" and "Q". "CAN YOU REPEAT THAT, PLEASE?" then becomes "REPEAT THAT" and matches, while "CAN I TYPE FASTER Q" becomes "I TYPE FASTER" and does not.

A turn made only of courtesy words, or a bare "GA", leaves an empty string after this reduction. No phrase in the table is empty, so such a turn is no request and still goes to ReplyTo as it does today.

For repeating, the conversation remembers the last thing it said in substance: the greeting or an answer from ReplyTo. The answers to requests are deliberately not remembered. A learner is likely to type "SLOWER GA" and then "REPEAT GA", and wants the line that was missed, not "OK I WILL TYPE SLOWER GA". Connected stores the greeting at once, before its pause, so a very early "REPEAT GA" also has something to bring back.

For speed, TypeNext already works out the gap for each character, so it only has to read a variable speed instead of the scripted one. "SLOWER" halves the speed and "FASTER" doubles it. With the default 8 characters a second the gap is 125000 microseconds; after one "SLOWER GA" it is 250000. Text still waiting in the outbox is affected too, which is what a caller who cannot keep up needs.

The speed needs limits. Going down, it stops at one character a second, or at the scripted speed if that is lower still. Going up, it stops at a tenth of the link's baud rate, since a character takes about ten bits and typing faster than that only fills the line's queue; a higher scripted speed remains reachable. On a 1200 baud connection the steps from 8 are 16, 32, 64 and 120. At a limit the person says that it cannot go further instead of promising a change that does not happen.

The floor of 0.1 that protects the division must survive this. If it stayed in TypeNext alone, a script with speed 0 would double 0 for ever. I apply it to the conversation's own copy of the script in the constructor, so the scripted speed, the limits and the current speed all start from the same safe value. For a script nobody asks to change, the gap comes out the same as now.

Slower typing collides with the idle timer, which counts from the caller's last character and ignores what the person is doing. At one character a second an answer of 70 characters takes 70 seconds, while IdleMicros defaults to 60 seconds, so "ARE YOU STILL THERE Q GA" would be queued behind an answer the caller is still reading. When the timer fires during typing that the caller has slowed down, the person now waits for another idle period. I restrict this to slowed typing so that calls at the scripted speed keep their present timing.

Holding uses the same timer with a longer wait. After "HOLD GA" the idle question comes after five idle periods, which is 300 seconds by default, and the goodbye follows one ordinary period after the question. The timer started by the last key of the request is still pending at the normal length, so I raise heardCount_ to outdate it before starting the long one. The limit on the whole call set in Connected stays in force.

The end of a hold needs care because of line ends. If the terminal sends "\r\n", the "\r" after "GA" ends the turn and the "\n" arrives afterwards as another received character. If any character ended the hold, that "\n" would cancel it immediately. Therefore only a printable character other than a space ends it, and the "\n" merely restarts the long wait.

"HELP" is there because a caller has no other way to learn these words. It names the four other requests and how to end the call. I do not put this into the greeting or the plain replies, since those texts are existing behaviour and the greeting comes from the script.

Tests can drive a conversation over an EventClock. They should pin that "REPEAT GA" after "SLOWER GA" retypes the earlier answer, that the gap doubles after "SLOWER GA", and that a fourth "SLOWER GA" from 8 characters a second is declined. They should also check that "HOLD GA" followed by "\r\n" delays the idle question to five periods, that an ordinary sentence containing "SLOWER" still gets a reply from ReplyTo, and that a call without any request keeps its present timing.

@@ -1,7 +1,9 @@
 /*
  * Plays the far end of a call, either as a scripted person or as an echo. The person collects
  * characters into a turn, which ends at a closing "GA" or "SK SK" or after a silence, then picks a
- * reply by its wording and types it one character at a time. Its pauses are callbacks left with
+ * reply by its wording and types it one character at a time. A turn that is only a request about
+ * the conversation itself, such as "REPEAT" or "SLOWER", is carried out instead of being answered
+ * by its wording. The person's pauses are callbacks left with
  * the link; they are not cancelled but check on firing whether they still apply. They hold the
  * conversation's address, so the link must not run them once it is gone.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <sstream>
 
 namespace modem {
 
@@ -45,12 +48,81 @@
     return text.size() == word.size() || text[text.size() - word.size() - 1] == ' ';
 }
 
+// What the caller can ask about the conversation itself.
+enum class Request { None, Repeat, Slower, Faster, Hold, Help };
+
+struct RequestPhrase {
+    const char* Words;
+    Request Means;
+};
+
+// Compared with the whole turn, after RequestWords has reduced it.
+constexpr RequestPhrase RequestPhrases[] = {
+    {"REPEAT", Request::Repeat},
+    {"REPEAT THAT", Request::Repeat},
+    {"SAY AGAIN", Request::Repeat},
+    {"SAY THAT AGAIN", Request::Repeat},
+    {"SLOWER", Request::Slower},
+    {"TYPE SLOWER", Request::Slower},
+    {"TYPE MORE SLOWLY", Request::Slower},
+    {"SLOW DOWN", Request::Slower},
+    {"FASTER", Request::Faster},
+    {"TYPE FASTER", Request::Faster},
+    {"SPEED UP", Request::Faster},
+    {"HOLD", Request::Hold},
+    {"HOLD ON", Request::Hold},
+    {"HOLD THE LINE", Request::Hold},
+    {"WAIT", Request::Hold},
+    {"HELP", Request::Help},
+};
+
+// Words that only make a request polite or turn it into a question.
+constexpr const char* CourtesyWords[] = {"PLEASE", "PLS",  "CAN", "COULD",
+                                         "WOULD",  "WILL", "YOU", "Q"};
+
+// The slowest typing a caller can ask for, in characters a second.
+constexpr double SlowestTyping = 1.0;
+// A caller who asked the person to hold gets this many idle periods before the question.
+constexpr uint64_t HoldPatience = 5;
+
+// "CAN YOU REPEAT THAT, PLEASE?" gives "REPEAT THAT".
+std::string RequestWords(const std::string& text) {
+    std::string spaced = text;
+    for (char& c : spaced) {
+        if (c == '?' || c == '.' || c == ',' || c == '!') c = ' ';
+    }
+    std::istringstream in(spaced);
+    std::string word, words;
+    while (in >> word) {
+        if (std::find(std::begin(CourtesyWords), std::end(CourtesyWords), word) !=
+            std::end(CourtesyWords))
+            continue;
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
+}
+
+// Only a turn that is nothing but a request counts: "MY OLD MACHINE WAS SLOWER" is conversation.
+Request RequestIn(const std::string& text) {
+    const std::string words = RequestWords(text);
+    for (const RequestPhrase& phrase : RequestPhrases) {
+        if (words == phrase.Words) return phrase.Means;
+    }
+    return Request::None;
+}
+
 class ChatConversation : public Conversation {
    public:
-    ChatConversation(PartyLink& link, const ChatScript& script) : link_(link), script_(script) {}
+    ChatConversation(PartyLink& link, const ChatScript& script) : link_(link), script_(script) {
+        // The floor of 0.1 prevents division by zero and caps the gap between characters at 10
+        // seconds.
+        script_.CharsPerSecond = std::max(0.1, script_.CharsPerSecond);
+        charsPerSecond_ = script_.CharsPerSecond;
+    }
 
     void Connected() override {
-        link_.After(script_.ThinkMicros, [this] { Type(script_.Greeting + "\r\n"); });
+        Say(script_.Greeting);
         WatchIdle();
         link_.After(script_.MaxCallMicros,
                     [this] { SayGoodbye("I HAVE TO GO NOW. THANK YOU FOR CALLING. BYE SK SK"); });
@@ -62,6 +134,9 @@
         // Every character counts, even a backspace: the new value outdates the quiet and idle
         // timers set earlier.
         ++heardCount_;
+        // A printed character shows that the caller is back. A line end does not: the "\n" of
+        // "HOLD GA\r\n" arrives when the hold has already begun.
+        if (c > ' ' && c < 127) holding_ = false;
         asked_ = false;
         WatchIdle();
         if (c == 8 || c == 127) {
@@ -98,8 +173,52 @@
             return;
         }
         if (EndsWithWord(text, "GA")) text = Trim(text.substr(0, text.size() - 2));
-        const std::string reply = ChatPerson::ReplyTo(text, plainReplies_);
-        link_.After(script_.ThinkMicros, [this, reply] { Type(reply + "\r\n"); });
+        const Request request = RequestIn(text);
+        if (request != Request::None) {
+            CarryOut(request);
+            return;
+        }
+        Say(ChatPerson::ReplyTo(text, plainReplies_));
+    }
+
+    // The answers here do not go through Say, so "SLOWER GA" and then "REPEAT GA" brings back the
+    // words the caller missed and not the "OK".
+    void CarryOut(Request request) {
+        switch (request) {
+            case Request::None: break;
+            case Request::Repeat: TypeAfterThinking(said_); break;
+            case Request::Slower:
+                TypeAfterThinking(ChangeSpeed(0.5) ? "OK I WILL TYPE SLOWER GA"
+                                                   : "I CANNOT TYPE ANY SLOWER GA");
+                break;
+            case Request::Faster:
+                TypeAfterThinking(ChangeSpeed(2.0) ? "OK I WILL TYPE FASTER GA"
+                                                   : "I CANNOT TYPE ANY FASTER GA");
+                break;
+            case Request::Hold:
+                holding_ = true;
+                // The last key of the request started an idle timer of the usual length; the new
+                // count outdates it.
+                ++heardCount_;
+                WatchIdle();
+                TypeAfterThinking("OK I WILL HOLD. TYPE WHEN YOU ARE BACK GA");
+                break;
+            case Request::Help:
+                TypeAfterThinking(
+                    "YOU CAN TYPE REPEAT OR SLOWER OR FASTER OR HOLD. TO END THE CALL TYPE SK SK "
+                    "GA");
+                break;
+        }
+    }
+
+    // Something worth repeating: the greeting or the answer to a turn.
+    void Say(const std::string& words) {
+        said_ = words;
+        TypeAfterThinking(words);
+    }
+
+    void TypeAfterThinking(const std::string& words) {
+        link_.After(script_.ThinkMicros, [this, words] { Type(words + "\r\n"); });
     }
 
     void SayGoodbye(const std::string& words) {
@@ -115,21 +234,42 @@
         });
     }
 
-    // No typing for a while: ask once, then give up.
+    // No typing for a while: ask once, then give up. During a hold the question comes later.
     void WatchIdle() {
         const uint64_t mark = heardCount_;
-        link_.After(script_.IdleMicros, [this, mark] {
+        const uint64_t wait = script_.IdleMicros * (holding_ ? HoldPatience : 1);
+        link_.After(wait, [this, mark] {
             // After the last key at 0, the default 60 s idle time brings the question at 60 s and
             // the goodbye at 120 s. The question itself does not count as activity.
             if (heardCount_ != mark || ending_) return;
+            // At one character a second a long answer outlasts the idle time. A caller who asked
+            // for that speed is still reading, so wait once more.
+            if (typing_ && charsPerSecond_ < script_.CharsPerSecond) {
+                WatchIdle();
+                return;
+            }
             if (!asked_) {
                 asked_ = true;
+                // The goodbye follows the question after the usual time, even in a hold.
+                holding_ = false;
                 Type("ARE YOU STILL THERE Q GA\r\n");
                 WatchIdle();
                 return;
             }
             SayGoodbye("NOBODY THERE. I WILL HANG UP NOW. BYE SK SK");
         });
+    }
+
+    // False when the speed is already at its limit. The scripted speed is always within the
+    // limits, however slow or fast it is.
+    bool ChangeSpeed(double factor) {
+        const double slowest = std::min(script_.CharsPerSecond, SlowestTyping);
+        // A character takes about ten bits on the line; typing faster only fills its queue.
+        const double fastest = std::max(script_.CharsPerSecond, link_.Baud() / 10.0);
+        const double wanted = std::clamp(charsPerSecond_ * factor, slowest, fastest);
+        if (wanted == charsPerSecond_) return false;
+        charsPerSecond_ = wanted;
+        return true;
     }
 
     void Type(const std::string& text) {
@@ -152,9 +292,9 @@
             return;
         }
         typing_ = true;
-        // 8 characters a second give 125000 microseconds each. The floor of 0.1 prevents division
-        // by zero and caps the gap at 10 seconds.
-        const auto gap = static_cast<uint64_t>(1000000.0 / std::max(0.1, script_.CharsPerSecond));
+        // 8 characters a second give 125000 microseconds each. The speed is read again for every
+        // character, so a change also applies to text already in the outbox.
+        const auto gap = static_cast<uint64_t>(1000000.0 / charsPerSecond_);
         link_.After(gap, [this] {
             if (outbox_.empty()) return;
             link_.Send(static_cast<uint8_t>(outbox_.front()));
@@ -165,6 +305,9 @@
 
     PartyLink& link_;
     ChatScript script_;
+    double charsPerSecond_ = 0;  // the present speed; the script keeps the one it started with
+    std::string said_;           // the greeting or last answer, for "REPEAT"
+    bool holding_ = false;       // the caller asked the person to wait
     std::string heard_;
     uint64_t heardCount_ = 0;
     std::deque<char> outbox_;
